The depth plan and the tilted 3D view of one tool-path file disagree about where lines start. In the plan, a line goes missing whenever a record without a point, such as a new depth in kind 156, stands between two path points, and also when the line follows a kind 27 record. In the 3D view with the tool axis shown, the axis stands at the record's own z instead of the depth drawn, and the next line then starts from that wrong height. Lines should start at the point drawn last, so that the picture can be trusted.

The problem has one root in two places: the point where the last line ended is not kept reliably from one record to the next. In the plan it is overwritten by records that have no point. In the 3D view it is kept correctly, but the tool axis ignores it and moves the pen somewhere else.

I start with the plan. The loop in DrawDepthPlan ends every pass with previous = r, whatever the kind of r. A segment is drawn when both r and previous have kind 12, where a line record of kind 10 is turned into 12 and also promotes a preceding move of kind 11. So previous serves as the last point and as the type of the last record at once. As soon as a kind 156 record passes through, previous.kind is 156, and the next line finds no start.

Take box.max.z as 2 and the records move (0,0), line (10,0), kind 156 with y 1, line (20,0), line (30,0). Under the present lines the first line is drawn from 0 to 10 at depth 2. The 156 record sets depth to 1 and becomes previous. The line to (20,0) is then not drawn, because previous.kind is 156, and the line to (30,0) is drawn again. The plan shows a hole from x 10 to x 20 where the file has a cut.

With the new state the 156 record changes depth and leaves the stored point at (10,0) with z 2. The line to (20,0) goes from z 2 to z 1, so DrawDepthRampSegment colours it as a ramp between the two depths. The line to (30,0) is flat at depth 1. The hole is closed, and the other two lines are as before.

A move followed by a depth change needs a separate rule. With the records move, kind 156, line, the point stored by the move carries whatever z its record had, and a ramp from there would suggest a slope that nobody cuts. The tool goes down at the move's position first, so the segment should have the line's depth at both ends. PlanLine therefore sets the start's z to the current depth when the last point came from a move. For a move directly followed by a line this gives what the present code gives, because both records take the same depth there.

Kind 27 is the other way to lose a start. It has coordinates, but the present loop has no branch for it, so it lands in previous as kind 27 and the next line is dropped. The 3D walk probably treats it as a travel to its own point, and the header describes the projection in the same terms of moves, travels and lines. I handle it in the plan exactly like a move: nothing is drawn to it, and a line can start from it.

One rule stays on purpose. A kind 12 record directly after a move draws nothing today, since only a kind 10 record promotes the move. The move record gives no cutting depth of its own for the start, so any ramp drawn there would be a guess. PlanSpacePoint draws only when the last point was reached by a cut, which keeps that result, and it now also joins two kind 12 points that have some other record between them.

The smallest fix would be to assign previous only for kinds 10, 11 and 12. That closes the hole after kind 156, but it leaves kind 27 broken and still rewrites kinds as a hidden state. It would also ramp from a move's old depth after a depth change. I prefer an explicit state with three values: no point yet, reached by a move, reached by a cut. It fits the walk struct that the 3D drawing already uses, and each record kind gets one readable case.

I also considered feeding the plan through TPathWalk. That struct holds a TProjection3D and draws through the projection calls, while the plan needs a colour per depth and the flat world pen. Sharing it would put branches into every handler, so a small separate struct is simpler.

Now the 3D view. LineRecord replaces the record's z by w.depth when that depth is above 0, and it does so on its own copy. The loop then calls DrawToolAxis with r[i], the untouched record from the block. The axis therefore ends at the file's z, and since it is drawn with ProjectionLineTo, the pen stays there. The code at the block border already reads w.previous.z as the last drawn depth, which shows that the walk has the right value at hand.

Take w.depth 2, axisLength 5, both axis angles 0, and line records at (10,0) and (20,0) whose own z is 0. Today the first line ends at z 2, then the axis runs from z -5 to z 0, and the second line starts at (10,0,0) and slopes to (20,0,2). When the axis takes its foot from w.previous, it runs from z -3 to z 2, and the second line starts at (10,0,2) and stays level.

I let DrawToolAxis read w.previous itself instead of passing a corrected record, because then no caller can hand it the wrong z. The condition in the loop stays as it is: the axis is drawn only when WalkRecord returns true, and that should be precisely when previous has just been set. For moves the foot comes to lie at z 0, the height at which moves are drawn. A record whose drawn z equals its own z gives the same picture as today.

The block border needs no special care in the plan, because the state lives outside the loop, as previous does now. A file that begins with a line record still draws nothing for that record, since there is no point to start from. Records of other kinds no longer interrupt a contour, so two points on either side of one are joined unless a move comes between them. I accept that, because a new contour should begin with a move, and the 3D walk probably joins them as well.

Tests should pin the plan with a kind 156 record between two lines, checking that the middle stretch is painted and that its colour changes along the way. Further cases are a depth change right after a move, which must give a single colour, a line after kind 27, and a kind 12 point directly after a move, which must stay undrawn. For the 3D view, a file in display mode 2 with an engraving depth above 0 and line records at z 0 should show the second line level. It is also worth splitting one contour across the 5000-record border.

@@ -4,8 +4,9 @@
  * ProjectionView3D checks that the file holds records and asks the angles and display mode through
  * the projection panel. It stores the settings, optionally fits the view to a picked rectangle,
  * and hands over to DrawProjectionPicture. Both drawings read the file in blocks of 5000 records
- * through TRecordBlocks and stop early on Esc. In the 3D drawing, TPathWalk carries the pen state
- * from record to record and across block borders.
+ * through TRecordBlocks and stop early on Esc. TPathWalk in the 3D drawing and TPlanWalk in the
+ * plan carry the last drawn point from record to record and across block borders, so a line starts
+ * where the path stands even when records without a point lie in between.
  */
 #include "photo/projection_view.hpp"
 
@@ -103,15 +104,19 @@
   // drawn record was a move, so the next line record first draws the plunge.
   bool firstPending = true, penUp = true, axisOn = false;
   float axisA = 0, axisB = 0;  // the tool axis's y and x angles, radians
-  // The last record that drew, used as the start point of plunges and retracts.
+  // The last record that drew, with the z it was drawn at: the start point of plunges and retracts
+  // and the foot of the tool axis.
   core::TPathRecord previous{};
 };
 
-// Draws from a point axisLength away along the tilted axis to the record's point. x is offset by
+// Draws from a point axisLength away along the tilted axis to the point drawn last. x is offset by
 // sin(axisA), y by sin(axisB), and z by the product of both cosines, each taken as sqrt(1 - sin²)
 // with the argument clamped at 0 against rounding. With both angles 0 the axis is a vertical line
 // of length axisLength.
-void DrawToolAxis(TPathWalk& w, const core::TPathRecord& r) {
+// The foot is taken from the walk and not from the file's record, whose z can differ from the
+// drawn one. The pen ends on the foot, so the next path line starts where the last one ended.
+void DrawToolAxis(TPathWalk& w) {
+  const core::TPathRecord& r = w.previous;
   const float sa = std::sin(w.axisA), sb = std::sin(w.axisB), l = w.axisLength;
   const float down = std::sqrt(std::max(0.0f, 1 - sa * sa)) * std::sqrt(std::max(0.0f, 1 - sb * sb));
   drawing::ProjectionMoveTo(w.p, r.x + l * sa, r.y + l * sb, r.z - l * down);
@@ -124,7 +129,7 @@
 
 void LineRecord(TPathWalk& w, core::TPathRecord r) {
   // A positive engraving depth overrides the record's own z, so all line records are drawn at that
-  // depth.
+  // depth. The changed z goes into previous too, where the tool axis finds it.
   if (w.depth > 0) r.z = w.depth;
   // A line after a move first goes from the previous position down to this depth. It is drawn as a
   // plunge line when travel lines are shown, and as an invisible move otherwise.
@@ -213,7 +218,7 @@
     uint16_t n = 0;
     const core::TPathRecord* r = blocks.Next(n);
     for (uint16_t i = 0; i < n; ++i)
-      if (WalkRecord(w, r[i]) && w.axisOn) DrawToolAxis(w, r[i]);
+      if (WalkRecord(w, r[i]) && w.axisOn) DrawToolAxis(w);
     if (ui::CheckEscCancel()) break;
     // When a block ends on a line record, the pen is moved back onto its x and y at the last drawn
     // depth before the next block is read.
@@ -223,6 +228,57 @@
 }
 
 // ---- The plan coloured by depth -----------------------------------------------------------
+
+// How the plan's last point was reached: not at all yet, by a move, or by a cut.
+enum class TPlanPen : uint8_t { kNoPoint, kMoved, kCut };
+
+struct TPlanWalk {
+  const TDepthColourScale& scale;
+  // The depth of the kind 10 records, which carry none of their own; kind 156 records change it.
+  float depth = 0;
+  TPlanPen pen = TPlanPen::kNoPoint;
+  // The last point of the path, with the z it was drawn at once a cut has reached it. Records
+  // without a point leave it as it is.
+  core::TPathRecord point{};
+};
+
+// A line at the current depth from the last point, whichever way that was reached.
+void PlanLine(TPlanWalk& w, core::TPathRecord r) {
+  r.z = w.depth;
+  // After a move the tool plunges at the move's point first, so the segment has the line's depth at
+  // both ends, also when the depth changed since the move. After a cut the start keeps its own
+  // depth, and a changed depth shows as a ramp.
+  if (w.pen == TPlanPen::kMoved) w.point.z = r.z;
+  if (w.pen != TPlanPen::kNoPoint) DrawDepthRampSegment(w.scale, w.point, r);
+  w.pen = TPlanPen::kCut;
+  w.point = r;
+}
+
+// A kind 12 record brings its own z. Directly after a move nothing is drawn, because the move gives
+// no cutting depth for the start of the segment.
+void PlanSpacePoint(TPlanWalk& w, const core::TPathRecord& r) {
+  if (w.pen == TPlanPen::kCut) DrawDepthRampSegment(w.scale, w.point, r);
+  w.pen = TPlanPen::kCut;
+  w.point = r;
+}
+
+// Moves are not drawn in the plan; they only set the start of the next line.
+void PlanMove(TPlanWalk& w, const core::TPathRecord& r) {
+  w.pen = TPlanPen::kMoved;
+  w.point = r;
+}
+
+void PlanRecord(TPlanWalk& w, const core::TPathRecord& r) {
+  switch (r.kind) {
+    case 10: PlanLine(w, r); break;
+    case 11:
+    case 27: PlanMove(w, r); break;
+    case 12: PlanSpacePoint(w, r); break;
+    case 156: w.depth = r.y; break;
+    // Any other record leaves the last point alone, so the path goes on from it.
+    default: break;
+  }
+}
 
 void DrawDepthPlan(const std::string& file, const core::TBox3D& box) {
   // The palette bar is drawn even when the file has too few records for a segment.
@@ -233,27 +289,11 @@
   core::SetCopyMode();
   TRecordBlocks blocks(file);
   // The depth starts at the box's top until a kind 156 record sets it from its y.
-  float depth = box.max.z;
-  core::TPathRecord previous{};
+  TPlanWalk w{scale, box.max.z};
   for (;;) {
     uint16_t n = 0;
     const core::TPathRecord* block = blocks.Next(n);
-    for (uint16_t i = 0; i < n; ++i) {
-      core::TPathRecord r = block[i];
-      // Line and move records are drawn at the current depth. A line becomes kind 12 and turns a
-      // preceding move into 12 too, so the segment from the move's point is drawn. Segments are
-      // drawn only between two consecutive kind 12 records.
-      if (r.kind == 10) {
-        r.z = depth, r.kind = 12;
-        if (previous.kind == 11) previous.kind = 12;
-      } else if (r.kind == 11) {
-        r.z = depth;
-      } else if (r.kind == 156) {
-        depth = r.y;
-      }
-      if (r.kind == 12 && previous.kind == 12) DrawDepthRampSegment(scale, previous, r);
-      previous = r;
-    }
+    for (uint16_t i = 0; i < n; ++i) PlanRecord(w, block[i]);
     if (ui::CheckEscCancel() || n < kBlockRecords) break;
   }
 }
